The tests for the EXIF byte routines leave several behaviours that the reader relies on without a check. The 16-bit and 32-bit reads, and text appended to a string that already has content, have no case. Nothing shows that memory sources hand out the caller's own bytes, that a file can be read at offsets that jump back and forth, or that a source still reads its file after being moved. The walk through a large file compares just the first byte of each pair. Please cover these behaviours, so that a regression shows up here and not as wrong photo data.

The header behind these tests declares more than the cases pin down. `readU16` and `readU32` are thin wrappers over `readUnsigned`, `appendDisplayText` is the appending sibling of `displayText`, and `ByteSource` has a move constructor. A mistake in any of them would probably surface far away, as a wrong tag value or a missing entry in some reader test, where the cause is harder to see. The job is to state those promises directly, next to the cases for the same routines, without touching the program itself.

For the fixed-width reads, the nearest existing check is `readUnsigned(b + 1, 2, true)`, which expects 1. It exercises the general routine with a width given by the caller, so it cannot notice a wrapper that passes the wrong width or drops the byte order. I want inputs where every byte differs, so I take 81 02 03 84. On those bytes `readU16` gives 0x8102 big-endian and 0x0281 little-endian, and `readU32` gives 0x81020384 and 0x84030281. A wrapper that ignored its `motorola` argument would fail one check of each pair.

The first and last bytes of that array have their high bit set on purpose. If someone later rewrote the loop with a signed type, the result could be widened with its sign, and small values such as 1 or 72 would never reveal it. I also read three bytes in both orders, because the header promises widths of 1 to 4 and three is the odd one that a rewrite based on fixed-size loads would most easily get wrong. A single byte must read the same in both orders, so that is checked too.

For the text routine, the new risk compared with `displayText` is the string that already holds something. The simplest case starts with "Lens: " and appends nine bytes that contain a NUL after "Wide". The result must be "Lens: Wide", which shows both that the prefix survives and that the bytes after the NUL do not get in. Appending an empty view afterwards must leave the string as it is.

The more interesting text case is the fallback. The header says that the bytes are read as UTF-8 when they are valid UTF-8, and otherwise as one Latin-1 character per byte. An appending decoder may well write characters into the output as it goes, and then discover an invalid byte. With the piece C3 A9 E9, the first two bytes form a valid pair, but the last one opens a sequence that never continues. The whole piece must therefore become the three characters U+00C3, U+00A9 and U+00E9, with the earlier "é" in the output untouched. That catches a decoder that keeps the half-decoded start, and also one that rolls back too far.

I could instead check that `appendDisplayText` on an empty string equals `displayText` for a range of inputs. That would be shorter, but if one function is implemented through the other, which is likely, the comparison proves little. Fixed expected strings with a non-empty start say what the caller actually gets.

In the memory source case, the present check `source.at(2, 2)[1]` compares a value, and a source that copied the bytes into a buffer would satisfy it just as well. The header says that nothing is copied and that the bytes must outlive the source. Comparing `source.at(1, 3)` with `b + 1` states that as an address. The count from `blockReads()` stays at 0 for such a source, because there is no file to read blocks from.

The walk through the large file asks for two bytes at a time but compares `p[0]` alone. For `o` equal to 0 it compares `p[0]` with `data[0]` and says nothing about `p[1]`. If a block ended in the middle of a pair and the second byte were stale, the test would still pass. Adding the comparison of `p[1]` with the next element of `data` costs one line and closes that gap, and it does not affect the limit of 16 block reads, since it makes no further request.

That walk only ever moves forward, while offsets stored in a TIFF block can point anywhere. For the jumping case I fill one megabyte so that each group of four bytes holds its own offset as a big-endian number. Then the expected value of `readU32(p, true)` is simply the offset asked for. A request at 1048572 must give 1048572, and the following request at 0 must give 0. A repeating byte pattern would be weaker, because a window placed wrongly by a multiple of the period would look correct.

The same test asks the file source for a negative offset and for `INT64_MAX` with a length of 2. Both must be refused, as they are outside the file, and the first four bytes must still be readable afterwards. I do not check the empty range that starts exactly at the end, because the header leaves room for argument there and a test should not settle it by accident.

For the move, the danger is ownership. `ByteSource` holds a file descriptor and a window, and its destructor presumably closes the descriptor. If the move constructor left the descriptor in the old object, destroying that object would close the file under the new one. So the test reads once, moves the source, resets the optional that held the old one, and only then reads the last two bytes of a three-megabyte file. The file is that large so that the first read is unlikely to have brought its end into memory already. The last byte is 0x22 and the others are 0x11, so the pair must come back as 0x11 and 0x22.

The move needs `std::move`, so `<utility>` joins the includes. I leave the block count of a moved source alone, since the header does not say whether it carries over. Both new file tests record the hash of their file and check it at the end, because reading a photo must never alter it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace ld::exif;
 using namespace ld::exif::test;
@@ -46,6 +47,21 @@
     // big-endian is 1.
     EXPECT_EQ(readUnsigned(b, 2, false), 72u);
     EXPECT_EQ(readUnsigned(b + 1, 2, true), 1u);
+}
+
+TEST(ExifBytes, FixedWidthReadsFollowTheByteOrder) {
+    // Every byte differs, and the first and last have their high bit set, so a swapped byte or a
+    // value widened with its sign shows up.
+    const std::uint8_t b[] = {0x81, 0x02, 0x03, 0x84};
+    EXPECT_EQ(readU16(b, true), 0x8102);
+    EXPECT_EQ(readU16(b, false), 0x0281);
+    EXPECT_EQ(readU32(b, true), 0x81020384u);
+    EXPECT_EQ(readU32(b, false), 0x84030281u);
+    // Three bytes have no integer type of their own; a single byte has no order.
+    EXPECT_EQ(readUnsigned(b, 3, true), 0x810203u);
+    EXPECT_EQ(readUnsigned(b, 3, false), 0x030281u);
+    EXPECT_EQ(readUnsigned(b, 1, true), 0x81u);
+    EXPECT_EQ(readUnsigned(b, 1, false), 0x81u);
 }
 
 TEST(ExifBytes, DisplayTextStopsAtNulAndKeepsUtf8OrLatin1) {
@@ -62,12 +78,29 @@
     EXPECT_EQ(displayText(""), QString());
 }
 
+TEST(ExifBytes, AppendDisplayTextKeepsTheTextBeforeIt) {
+    QString out = QStringLiteral("Lens: ");
+    appendDisplayText(out, std::string_view("Wide\0junk", 9));
+    EXPECT_EQ(out, QStringLiteral("Lens: Wide"));
+    appendDisplayText(out, "");
+    EXPECT_EQ(out, QStringLiteral("Lens: Wide"));
+
+    // The piece starts with a valid UTF-8 pair and ends in a cut sequence, so all of it is read
+    // as Latin-1, while the text already there stays as it was.
+    QString accented = QStringLiteral("\u00E9");
+    appendDisplayText(accented, "\xC3\xA9\xE9");
+    EXPECT_EQ(accented, QStringLiteral("\u00E9\u00C3\u00A9\u00E9"));
+}
+
 TEST(ExifBytes, MemorySourceRefusesRangesOutsideTheBytes) {
     const std::uint8_t b[] = {1, 2, 3, 4};
     ByteSource source{ByteView(b, 4)};
     EXPECT_EQ(source.size(), 4);
     ASSERT_NE(source.at(0, 4), nullptr);
     EXPECT_EQ(source.at(2, 2)[1], 4);
+    // Nothing is copied: the pointer leads into the caller's own bytes, and no block is read.
+    EXPECT_EQ(source.at(1, 3), b + 1);
+    EXPECT_EQ(source.blockReads(), 0);
     EXPECT_EQ(source.at(3, 2), nullptr);
     EXPECT_EQ(source.at(-1, 1), nullptr);
     // Even an empty range is refused when it starts past the end. In the last case offset plus
@@ -96,6 +129,7 @@
         // million.
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p[0], data[static_cast<std::size_t>(o)]);
+        ASSERT_EQ(p[1], data[static_cast<std::size_t>(o) + 1]);
     }
     // Walking 3 MB two bytes at a time takes a handful of reads, not one per step.
     EXPECT_LT(source->blockReads(), 16);
@@ -148,6 +182,56 @@
     hashes.expectUnchanged();
 }
 
+// Offsets stored in a photo can point anywhere, so reading goes back as well as forward.
+TEST(ExifBytes, FileSourceReadsOffsetsInAnyOrder) {
+    PhotoFolder folder;
+    // Each group of four bytes holds its own offset, so no two places look alike.
+    Bytes data;
+    for (std::uint32_t o = 0; o < 1024 * 1024; o += 4)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.push_back(static_cast<std::uint8_t>(o >> shift));
+    const QString path = folder.write(QStringLiteral("offsets.bin"), data);
+    PhotoHashes hashes;
+    hashes.add(path);
+
+    auto source = ByteSource::openFile(path);
+    ASSERT_TRUE(source.has_value());
+    for (const std::uint32_t o : {1048572u, 0u, 524288u, 4u, 1048572u}) {
+        const std::uint8_t* p = source->at(o, 4);
+        ASSERT_NE(p, nullptr) << "offset " << o;
+        EXPECT_EQ(readU32(p, true), o);
+    }
+    // A refused range leaves the source usable.
+    EXPECT_EQ(source->at(-1, 1), nullptr);
+    EXPECT_EQ(source->at(INT64_MAX, 2), nullptr);
+    const std::uint8_t* start = source->at(0, 4);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(readU32(start, true), 0u);
+    hashes.expectUnchanged();
+}
+
+TEST(ExifBytes, MovedSourceKeepsReadingItsFile) {
+    PhotoFolder folder;
+    Bytes data(3 * 1024 * 1024, 0x11);
+    data.back() = 0x22;
+    const QString path = folder.write(QStringLiteral("moved.bin"), data);
+    PhotoHashes hashes;
+    hashes.add(path);
+
+    auto opened = ByteSource::openFile(path);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_NE(opened->at(0, 4), nullptr);
+    ByteSource moved(std::move(*opened));
+    // The source moved from goes first; it must not close the file the other one still reads.
+    opened.reset();
+    ASSERT_EQ(moved.size(), static_cast<std::int64_t>(data.size()));
+    const std::uint8_t* p = moved.at(moved.size() - 2, 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0x11);
+    EXPECT_EQ(p[1], 0x22);
+    hashes.expectUnchanged();
+}
+
 TEST(ExifBytes, FileSourceReportsAFileThatCannotBeOpened) {
     PhotoFolder folder;
     int error = 0;
